The only sheet that the corner cone tests build successfully comes from one arc direction, an axis along positive z and a distance of 100, which is half the height from the apex to the arc's centre. The documented behaviour around those inputs is never exercised: the sheet ends at the given distance from the apex, the distance counts by its magnitude, and the arc turns positively about the axis. Please cover shorter and longer distances, a negative distance, and the same quarter run backwards about a reversed axis, with geometric checks as strict as today's.

The existing success case builds one sheet: a quarter circle of radius 50 about (0, 0, 100), scaled towards an apex at (0, 0, -100) with a distance of 100. Its checks are good ones. They test points on and just off the ideal cone, the height of the box, the face area, and the normal together with the flag. The trouble is that the inputs are fixed in the test body and the expected values are literals derived from them, so nothing else gets the same scrutiny.

Those inputs leave three parts of the contract of make_corner_cone_sheet open. The header says that the scaled arc's centre lies |distance| from the apex, and that the arc turns positively about the axis. The centre is 200 from the apex, so a distance of 100 is a scale of exactly one half, and an implementation that always halved the arc would pass. A positive distance says nothing about the magnitude rule. An axis of (0, 0, 1) with an arc that already runs counter-clockwise cannot show whether the sign of the axis matters.

I want the new cases to get the full set of geometric checks rather than a lighter version, so I turn the body of the present test into a helper, expect_quarter_cone, which takes the start, end, axis and distance. The alternative is to copy the test once per case, but four copies of the point loop and the area formula would drift apart. A value-parameterised gtest suite would also work, but the cases differ in what they prove, and separate test names say that better than an index does.

All cases stay on one cone, whose radius is 25 + z/4, because centre, radius and apex do not change. Only the lower end moves. The helper therefore computes low_z as std::abs(distance) - 100 and low_radius as 25 + low_z/4, and the box, the slant and the area follow from these two. The sampled heights become fractions 0, 0.3, 0.7 and 1 of the range from low_z to 100. For a distance of 100 they give heights 0, 30, 70 and 100, up to rounding, so the original case keeps its sample points.

With a distance of 100, the old formula gives π · 75 · hypot(100, 25) / 4, about 6071.8, and the new one gives the same, since low_z is 0 and low_radius is 25. With a distance of 50, low_z is -50, low_radius is 12.5 and the slant is hypot(150, 37.5), so the expected area is about 7589.7. The old literals would reject that correct sheet, because they demand a low box height of 0 and the smaller area. A distance of 150 goes the other way, with low_z at 50 and low_radius at 37.5.

For a distance of -100 the expected sheet is identical to the one for 100. If the sign slipped through, the scale would be -0.5 and the arc's centre would land at z = -200, on the far side of the apex. The box check and the area check would both catch that, so this case pins the magnitude rule firmly.

For the direction, I swap start and end and point the axis along negative z. The turn from (0, 50, 100) to (50, 0, 100) is then a positive quarter about that axis, and it covers the same region. Were the axis sign ignored, the positive turn would be three quarters of a circle, and the area would be three times the expected one. The sampled points would catch this as well, because those at 20, 45 and 80 degrees lie inside the quarter and would be off the face, so the area is a second check on the direction here.

The normal check needs care in that reversed case. Today it asks for the normal at (50, 0, 100) and compares it with the vector (-50, 0, 0), which is right only for an arc that starts there. The contract defines the flag at the start, so the helper asks for the normal at start and uses centre - start. For the original arc this is the same point and the same vector. The check on the normal's z component stays valid in every case, because the cone's half angle does not change.

All tolerances stay as they are. The point one unit outside the cone is still about 0.97 from it, because that distance depends only on the slope, so the 0.9 bound holds at any height. The test that runs two distances adds a SCOPED_TRACE, since a failure inside the helper would otherwise not say which distance it belongs to. I leave the refusal cases alone; they concern inputs that give no sheet.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// A quarter of the cone with its apex at (0, 0, -100) through the circle
-// of radius 50 at z = 100, scaled down to the circle of radius 25 at z = 0.
-TEST(CornerConeSheet, IsTheConeThroughTheArcWithTheGivenApex)
+// Makes the sheet of a quarter of the circle of radius 50 at z = 100, with the
+// apex at (0, 0, -100), and checks it against the ideal cone. The quarter is
+// the one between the positive x and y axes, run from `start` to `end`; the
+// sheet reaches down to the height |distance| above the apex.
+void expect_quarter_cone(const SPAposition& start, const SPAposition& end, const SPAvector& axis, double distance)
 {
+    const SPAposition centre(0, 0, 100);
+    const double low_z = std::abs(distance) - 100.0;
+    const double low_radius = 25.0 + low_z / 4.0;
     bool normal_to_centre = false;
-    BODY* sheet = pipes::make_corner_cone_sheet(SPAposition(0, 0, 100), SPAposition(50, 0, 100),
-                                                SPAposition(0, 50, 100), SPAvector(0, 0, 1), SPAposition(0, 0, -100),
-                                                100.0, normal_to_centre);
+    BODY* sheet = pipes::make_corner_cone_sheet(centre, start, end, axis, SPAposition(0, 0, -100), distance,
+                                                normal_to_centre);
     ASSERT_NE(sheet, nullptr);
     ENTITY_LIST faces;
     ASSERT_TRUE(api_get_faces(sheet, faces).ok());
     ASSERT_EQ(faces.count(), 1);
     auto* face = static_cast<FACE*>(faces[0]);
-    // Points of the ideal cone (radius 25 + z/4) lie on the face from z = 0
+    // Points of the ideal cone (radius 25 + z/4) lie on the face from z = low_z
     // to 100 across the quarter; points a unit off it do not.
-    for (const double z : {0.0, 30.0, 70.0, 100.0})
+    for (const double t : {0.0, 0.3, 0.7, 1.0})
         for (const double degrees : {0.0, 20.0, 45.0, 80.0, 90.0}) {
+            const double z = low_z + t * (100.0 - low_z);
             const double a = degrees * std::numbers::pi / 180.0;
             const double r = 25.0 + z / 4.0;
             SPAposition closest;
@@ -41,16 +46,44 @@
                       0.9);
         }
     const SPAbox box = get_body_box(sheet);
-    EXPECT_NEAR(box.low().z(), 0.0, 1e-6);
+    EXPECT_NEAR(box.low().z(), low_z, 1e-6);
     EXPECT_NEAR(box.high().z(), 100.0, 1e-6);
     // A quarter of the frustum's lateral area π(r1 + r2)·slant.
-    const double expected = std::numbers::pi * 75.0 * std::hypot(100.0, 25.0) / 4.0;
+    const double slant = std::hypot(100.0 - low_z, 50.0 - low_radius);
+    const double expected = std::numbers::pi * (50.0 + low_radius) * slant / 4.0;
     EXPECT_NEAR(face_area(face), expected, 1e-6 * expected);
     // The flag reports the normal at the arc's start against the centre.
-    const SPAvector n = pipes::sheet_normal_at(sheet, SPAposition(50, 0, 100));
-    EXPECT_EQ(normal_to_centre, n % SPAvector(-50, 0, 0) >= 0.0);
+    const SPAvector n = pipes::sheet_normal_at(sheet, start);
+    EXPECT_EQ(normal_to_centre, n % (centre - start) >= 0.0);
     EXPECT_NEAR(std::abs(n.z()), 25.0 / std::hypot(100.0, 25.0), 1e-6);
     api_del_entity(sheet);
+}
+
+// Scaled down to the circle of radius 25 at z = 0.
+TEST(CornerConeSheet, IsTheConeThroughTheArcWithTheGivenApex)
+{
+    expect_quarter_cone(SPAposition(50, 0, 100), SPAposition(0, 50, 100), SPAvector(0, 0, 1), 100.0);
+}
+
+// A shorter distance gives a longer sheet, a longer distance a shorter one.
+TEST(CornerConeSheet, EndsAtTheGivenDistanceFromTheApex)
+{
+    for (const double distance : {50.0, 150.0}) {
+        SCOPED_TRACE(distance);
+        expect_quarter_cone(SPAposition(50, 0, 100), SPAposition(0, 50, 100), SPAvector(0, 0, 1), distance);
+    }
+}
+
+// Only the magnitude counts: the sheet never crosses to the apex's far side.
+TEST(CornerConeSheet, IgnoresTheSignOfTheDistance)
+{
+    expect_quarter_cone(SPAposition(50, 0, 100), SPAposition(0, 50, 100), SPAvector(0, 0, 1), -100.0);
+}
+
+// The same quarter run backwards, not the three quarters left over.
+TEST(CornerConeSheet, TurnsPositivelyAboutAReversedAxis)
+{
+    expect_quarter_cone(SPAposition(0, 50, 100), SPAposition(50, 0, 100), SPAvector(0, 0, -1), 100.0);
 }
 
 // Refused, with nothing left behind: an end off the circle, an axis the
